Picking entries out of an archive is clumsy. extract accepts NAME arguments, but each must be one full entry name, so a folder or all files of one kind has to be spelled out entry by entry. list and verify accept no names and go through the whole archive.

All three verbs should accept names. A name may also be a folder ending in a slash, or a pattern with * and ?. Full names keep selecting what they select now. A name that selects nothing, including one Shift-JIS cannot hold, is reported and makes the exit status 1. verify's summary should count only the selected entries.

Three verbs walk the same directory of entries, but only extract lets the user say which ones matter. In Extract, the arguments after the archive become wanted, and each is converted to Shift-JIS, has its slashes turned into backslashes and is looked up with FindFile. List and Verify throw a UsageError as soon as args.size() differs from 1, so there is no way to ask them about part of an archive.

The lookup in Extract is by full name only. Take an archive with the entries data\Pic.brx, data\bgm\a.ogg and start.txt. Asking extract for data/ gives the converted name data\, FindFile finds nothing, and the verb prints "quentool extract: no entry data/". The any_of test then fails for all three entries, so nothing is written, and the missing name makes the result 1. Asking for *.brx ends the same way.

For List the restriction also costs time. It calls ReadEntry into a CountingStream for each entry just to learn its uncompressed size, so looking at one small entry means reading the stored data of all the others. Verify likewise computes a checksum per entry. Restricting the loop to the selected entries removes that work, and it also lets someone list part of an archive in which some other entry can no longer be inflated.

I want one selection step that all three verbs share, rather than a third and fourth copy of the conversion code. Extract already converts each wanted name in two places, once for the missing check and once inside the any_of lambda for each entry. SelectEntries does this once per name, returns the chosen entries in archive order together with a missing count, and prints the "no entry" line with the verb's name in it. For extract that line keeps its present wording and still comes before anything is extracted.

The selection is a vector of flags, one per entry, rather than a list that each name appends to. Overlapping names such as data/ and *.brx then pick data\Pic.brx once, and the order stays that of the archive, whatever order the names were typed in. With no names after the archive, the flags all start as true, so a plain list or verify covers what it covers today and returns 0 or 1 on the same grounds.

Full names must keep their present meaning. A file on a POSIX host may have a ? or a * in its name, and today extract can ask for such an entry by typing it. So MarkEntries first looks for entries whose name equals the argument by EqualsNoCase, and only when there are none does it treat the argument as a pattern. An argument a?.txt therefore selects just the entry a?.txt when it exists, and otherwise behaves as a pattern that fits ab.txt.

A folder needs no matching rule of its own. If the converted name ends in a backslash, I add a * to it, so data/ becomes data\*. For that to take in data\bgm\a.ogg, the * has to run across backslashes, which also makes *.brx find files in subfolders. A shell-style * that stops at a separator would need a second symbol for the recursive case, and I see little gain in that here. A folder named without the slash still counts as missing, which keeps the current answer for a mistyped name.

The Shift-JIS encoding is where this can go wrong. The second byte of a double-byte character can be 0x5C, the same value as a backslash; 0x95 0x5C is one such character. Looking at the last byte alone would turn a name ending in that character into a folder. FindLastChar in the sjis helpers skips trail bytes, so I compare its result with the last position. The empty argument needs a guard there, because npos equals size() - 1 when the size is 0, and an empty name would otherwise select the whole archive.

Matching has to walk characters as well. MatchesPattern advances by CharLen, so ? consumes a whole double-byte character and the retry position after a * never lands in the middle of one. The wildcard bytes themselves are 0x2A and 0x3F, below the range of trail bytes, so searching for them bytewise is safe. Both sides go through LowerAscii first, which leaves double-byte characters alone and gives patterns the same indifference to ASCII case that full names have.

I use the usual loop that remembers only the last *, not recursion. When a comparison fails after a *, the name position moves one character past the previous attempt and the pattern goes back to just behind the *. For *.BRX against data\Pic.brx, the lower-cased pattern fails at the first eight characters, then matches .brx at position 8 and ends together with the name. For start.txt it runs out of name with the pattern unfinished, and the answer is false.

Extract ignores the result of TryUtf8ToCp932 today. That becomes unsafe with patterns, because the lenient conversion in the same header puts a ? in place of what it cannot convert, and I do not want to depend on what the strict form leaves in its output after a failure. A ? that nobody typed would select unrelated entries. So a name that does not convert exactly selects nothing and is reported with the text the user typed.

The exit status follows extract's present rule. List returns 0 unconditionally today, and now it returns 1 when a name selected nothing, after printing the entries that the other names did select. Verify returns 1 for a failed entry or a missing name. Its last line uses c.EntryCount() as the total, which would be misleading for a partial run, so the total becomes the number of selected entries; without names that is the same number.

The usage strings for list and verify gain [NAME...], the form that extract already has. The UsageError texts stay, since they now appear only when no archive is given. A second argument to list or verify was a usage error and is now taken as a name, so someone who passes two archives will see a "no entry" message for the second one. Patterns have to be quoted in a shell, or the shell may expand them first, and I say so in the comment at the top.

Tests should pin the plain forms first: list and verify with just an archive, and extract with a full name in different case. Then data/ should take both entries under data, "*.BRX" should take data\Pic.brx alone, and overlapping names should give each entry once in archive order. A name ending in the character 0x95 0x5C should not act as a folder, ? should match one double-byte character, and an entry with a literal ? in its name should win over the pattern reading. Finally, a mix of a good and an unknown name should process the good one and return 1 from each of the three verbs.

@@ -1,7 +1,10 @@
 // pack, list, extract, verify: the archive verbs.
+// The NAMEs that list, extract and verify take are entry names, folders ending in "/", or
+// patterns with "*" and "?" (to be quoted in a shell).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -113,6 +116,88 @@
   return quen::Crc32(stored.data(), stored.size());
 }
 
+// Tells whether a whole entry name fits a pattern: "*" stands for any run of characters, folder
+// separators included, and "?" for one character. Both are Shift-JIS, lower-cased already.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = kNone;  // the pattern position behind the last "*" met
+  size_t resume = 0;          // the name position where the rest after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+      continue;
+    }
+    const size_t name_len = quen::sjis::CharLen(name, n);
+    if (p < pattern.size()) {
+      const size_t pattern_len = quen::sjis::CharLen(pattern, p);
+      if (pattern[p] == '?' || pattern.substr(p, pattern_len) == name.substr(n, name_len)) {
+        p += pattern_len;
+        n += name_len;
+        continue;
+      }
+    }
+    if (after_star == kNone) return false;
+    // The last "*" takes one character more.
+    resume += quen::sjis::CharLen(name, resume);
+    p = after_star;
+    n = resume;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks the entries that one name from the command line selects; false when there are none.
+bool MarkEntries(const TVrFileCollection& c, const std::string& wanted,
+                 std::vector<bool>& chosen) {
+  std::string name;
+  // An inexact conversion could hold a "?" that nobody typed.
+  if (!quen::platform::TryUtf8ToCp932(wanted, name)) return false;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  bool found = false;
+  // An entry of that very name comes before any reading as a folder or a pattern.
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    if (!quen::sjis::EqualsNoCase(name, c.Entry(i)->Name())) continue;
+    chosen[static_cast<size_t>(i)] = true;
+    found = true;
+  }
+  if (found) return true;
+  // A folder is all that lies below it. The last byte alone does not tell: it may be the
+  // second half of a character.
+  if (!name.empty() && quen::sjis::FindLastChar(name, '\\') == name.size() - 1) name += '*';
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  const std::string pattern = quen::sjis::LowerAscii(name);
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    if (!MatchesPattern(pattern, quen::sjis::LowerAscii(c.Entry(i)->Name()))) continue;
+    chosen[static_cast<size_t>(i)] = true;
+    found = true;
+  }
+  return found;
+}
+
+struct Selection {
+  std::vector<const TVrFile*> entries;  // in archive order, each once
+  int missing = 0;                      // names that selected nothing
+};
+
+// The entries that the names after the archive in args select, or all when there are no names.
+// Names that select nothing are reported.
+Selection SelectEntries(const TVrFileCollection& c, const Args& args, const char* verb) {
+  Selection selection;
+  std::vector<bool> chosen(static_cast<size_t>(c.EntryCount()), args.size() == 1);
+  for (size_t k = 1; k < args.size(); ++k) {
+    if (MarkEntries(c, args[k], chosen)) continue;
+    std::fprintf(stderr, "quentool %s: no entry %s\n", verb, args[k].c_str());
+    ++selection.missing;
+  }
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    if (chosen[static_cast<size_t>(i)]) selection.entries.push_back(c.Entry(i));
+  }
+  return selection;
+}
+
 void OpenArchive(TVrFileCollection& c, const std::string& path) {
   if (!quen::platform::IsRegularFile(path))
     throw quen::EQuenError(
@@ -125,18 +210,19 @@
 }
 
 int List(const Args& args) {
-  if (args.size() != 1) throw UsageError{"one archive to list"};
+  if (args.empty()) throw UsageError{"one archive to list"};
   TVrFileCollection c;
   OpenArchive(c, args[0]);
-  for (int i = 0; i < c.EntryCount(); ++i) {
-    const TVrFile& e = *c.Entry(i);
+  const Selection selection = SelectEntries(c, args, "list");
+  for (const TVrFile* entry : selection.entries) {
+    const TVrFile& e = *entry;
     CountingStream count;
     c.ReadEntry(e, count);
     std::printf("%s\t%lld\t%s\t%08x\n", Utf8Name(e).c_str(),
                 static_cast<long long>(count.GetSize()), e.Stored == 1 ? "stored" : "deflated",
                 e.Checksum);
   }
-  return 0;
+  return selection.missing == 0 ? 0 : 1;
 }
 
 int Extract(const Args& in) {
@@ -146,30 +232,12 @@
   if (args.empty()) throw UsageError{"an archive to extract"};
   TVrFileCollection c;
   OpenArchive(c, args[0]);
-  std::vector<std::string> wanted(args.begin() + 1, args.end());
   out = quen::WithSlash(out);
   quen::platform::MakeDirectory(out);
-  int missing = 0;
-  for (const auto& w : wanted) {
-    std::string name;
-    quen::platform::TryUtf8ToCp932(w, name);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    if (!c.FindFile(name)) {
-      std::fprintf(stderr, "quentool extract: no entry %s\n", w.c_str());
-      ++missing;
-    }
-  }
-  for (int i = 0; i < c.EntryCount(); ++i) {
-    const TVrFile& e = *c.Entry(i);
-    if (!wanted.empty()) {
-      bool take = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-        std::string n;
-        quen::platform::TryUtf8ToCp932(w, n);
-        std::replace(n.begin(), n.end(), '/', '\\');
-        return quen::sjis::EqualsNoCase(n, e.Name());
-      });
-      if (!take) continue;
-    }
+  const Selection selection = SelectEntries(c, args, "extract");
+  int missing = selection.missing;
+  for (const TVrFile* entry : selection.entries) {
+    const TVrFile& e = *entry;
     // Every component becomes a host folder; names that would climb out are refused.
     auto parts = quen::SplitGameName(e.Name());
     if (parts.empty() ||
@@ -210,12 +278,13 @@
 }
 
 int Verify(const Args& args) {
-  if (args.size() != 1) throw UsageError{"one archive to verify"};
+  if (args.empty()) throw UsageError{"one archive to verify"};
   TVrFileCollection c;
   OpenArchive(c, args[0]);
+  const Selection selection = SelectEntries(c, args, "verify");
   int failed = 0;
-  for (int i = 0; i < c.EntryCount(); ++i) {
-    const TVrFile& e = *c.Entry(i);
+  for (const TVrFile* entry : selection.entries) {
+    const TVrFile& e = *entry;
     std::string name = Utf8Name(e);
     if (c.Version() <= 100) {
       std::printf("%s\tno checksum\n", name.c_str());
@@ -236,14 +305,14 @@
       ++failed;
     }
   }
-  std::printf("%d of %d entries failed\n", failed, c.EntryCount());
-  return failed == 0 ? 0 : 1;
+  std::printf("%d of %d entries failed\n", failed, static_cast<int>(selection.entries.size()));
+  return failed == 0 && selection.missing == 0 ? 0 : 1;
 }
 
 QUENTOOL_VERB("pack", "pack DIR -o FILE [--append-to EXE]", Pack);
-QUENTOOL_VERB("list", "list FILE", List);
+QUENTOOL_VERB("list", "list FILE [NAME...]", List);
 QUENTOOL_VERB("extract", "extract FILE -o DIR [NAME...]", Extract);
-QUENTOOL_VERB("verify", "verify FILE", Verify);
+QUENTOOL_VERB("verify", "verify FILE [NAME...]", Verify);
 
 }  // namespace
 }  // namespace quentool
